When a rectangle or event check in the in-process window tests fails, the report is hard to read. Rectangles come out as a dump of raw bytes, event kinds as bare values, and a wrong event count doesn't say which events arrived. Failures of these checks should show the rectangles as their four coordinates and list the recorded events by kind, position and state, so that a broken expectation can be understood from the log alone. A top-level window that hears no event at all should also fail cleanly on destruction. What the tests check today must stay as strict.

The checks on rectangles and events compare the right things, but they say little when they fail. `platform::WindowRect` is a plain struct with four `int32_t` members and a defaulted `operator==`. It has no stream operator, so googletest falls back to dumping the object's bytes. The comparison works, but whoever reads the failure has to decode little-endian hex to learn which edge is wrong.

The check on `w.pendingUpdate(b)` shows the problem well. It expects `{0, 10, 300, 200}` after two invalidations that reach past the window. Suppose clipping broke and only the union survived, giving `{-5, 10, 400, 300}`. Today the report shows something like a 16-byte object beginning `FB-FF FF-FF 0A-00 00-00`, followed by the text "united and clipped". With the new message, the same failure also says `{-5, 10, 400, 300}`, and it is obvious at once that the left, right and bottom edges were not cut.

Event kinds have a similar weakness. `WindowEvent::Kind` is a scoped enumeration over `uint8_t`, so googletest can only print its raw value, and the exact form depends on the googletest version. If `child.events[1]` were a `MouseUp` instead of the expected `MouseMove`, the reader would have to count through the enumeration to turn 2 and 3 into names. The check would also say nothing about the neighbouring events, although a wrong kind at one index usually means that an event is missing or extra somewhere before it.

The count checks suffer most from that. `ASSERT_EQ(child.events.size(), 4u)` ends the test when it fails, so the later checks on single events never run. A report of 5 against 4 leaves open whether a second leave slipped through, or whether a release was delivered twice. The recorder already holds the whole answer in `events`, so the message should list it.

I therefore want a small set of `describe` overloads in the test's unnamed namespace: one for a rectangle, one for a vector of rectangles, one for an event kind and one for a recorded event list. The list puts each event on its own line with its index in brackets, because the checks refer to events by index. Each line gives the kind, the position and the state bits, and a paint event also gives its update rectangle. That covers the fields these checks compare, apart from the paint pieces, which go through the overload for rectangle vectors.

The obvious alternative is a `PrintTo` or an `operator<<` in namespace `platform`, which googletest would pick up by itself. I decide against defining one here. The printer is a template instantiated for `WindowRect`, and if another test source in the same executable prints that type without seeing my overload, the program holds two different definitions of the same instantiation. The proper home for such an operator is the header that declares the type, and a test's messages are no reason to widen that interface. Helpers with internal linkage avoid the question.

Another option is to replace `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would give fully formatted output, but every comparison would then go through code of my own, and a mistake there could weaken a check without anyone noticing. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming a description after them leaves the pass condition exactly as it is. googletest evaluates the streamed operands only on failure, so a passing run does not build these strings.

Where the expected rectangle is written as a literal in the check, googletest already prints that expression, so the message only needs the actual value or the event list. The paint cases in the loop are different. Their expectations are `c.box` and `c.pieces`, and the printed expression does not reveal what those hold. There the message gives both sides. For the case "apart, one cut by the edge", a merged result would read as painted pieces of `1 rectangle(s): {0, 10, 300, 200}` against an expected `2 rectangle(s): {0, 10, 20, 20} {100, 150, 300, 200}`, next to the case name that is printed today.

The comparison with `w.presented` picks its expectation with a conditional: the whole box when `c.pieces` is empty, otherwise the pieces. I need that value twice, once to compare and once to describe, so I give it a name, `onScreen`, computed from the same expression. For the seventeen strips it is a vector holding only `{0, 0, 165, 5}`, as before. An empty vector is described as `0 rectangle(s):`, which is a clear statement when the handler is supposed to receive no pieces.

The destruction checks have one extra hazard. `top.events.back()` is called without first checking that the vector has an element. If the top-level window never heard `Destroy`, its recorder would probably be empty, since the events injected in this test go to the other two windows. Calling `back()` on an empty vector is undefined behaviour, so the very fault this check looks for might crash the test instead of being reported. An `ASSERT_FALSE(top.events.empty())` in front of it turns that case into an ordinary failure with a reason. The grandchild does not need the same guard, because its recorder is already asserted to hold one event earlier in the test.

A few details need care in the helpers. The switch over `WindowEvent::Kind` names all eleven enumerators and has no default label, so a compiler with switch warnings enabled points out a kind that is introduced later. The return after the switch still covers a value outside the enumeration. Describing `w.pendingUpdate(b)` calls it a second time on failure, which is safe because the method is const and the paint has not been dispatched at that point.

No separate test is needed for the descriptions, since they take no part in deciding whether a check passes. What has to hold is that every existing comparison keeps its operands and its expected value, and that the new emptiness assertion follows from what the test already demands: a recorder whose last event is `Destroy` cannot be empty. To see the output for real, it is enough to alter one expected coordinate locally and read the message.

@@ -26,6 +26,48 @@
 
 using platform::MouseButtonId;
 using platform::WindowEvent;
+
+// Googletest has no printer for the window layer's types and shows their raw values; the checks
+// below put these descriptions into their failure messages.
+std::string describe(const platform::WindowRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const std::vector<platform::WindowRect>& rects) {
+    std::string text = std::to_string(rects.size()) + " rectangle(s):";
+    for (const platform::WindowRect& r : rects) text += " " + describe(r);
+    return text;
+}
+
+const char* describe(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::Kind::Paint: return "Paint";
+        case WindowEvent::Kind::MouseDown: return "MouseDown";
+        case WindowEvent::Kind::MouseUp: return "MouseUp";
+        case WindowEvent::Kind::MouseMove: return "MouseMove";
+        case WindowEvent::Kind::Wheel: return "Wheel";
+        case WindowEvent::Kind::MouseLeave: return "MouseLeave";
+        case WindowEvent::Kind::KeyDown: return "KeyDown";
+        case WindowEvent::Kind::KeyUp: return "KeyUp";
+        case WindowEvent::Kind::Destroy: return "Destroy";
+        case WindowEvent::Kind::Drop: return "Drop";
+        case WindowEvent::Kind::Close: return "Close";
+    }
+    return "unknown kind";
+}
+
+// One line an event, numbered as the checks index them.
+std::string describe(const std::vector<WindowEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const WindowEvent& e = events[i];
+        text += "\n  [" + std::to_string(i) + "] " + describe(e.kind) + " at " + std::to_string(e.x) + "," +
+                std::to_string(e.y) + " state " + std::to_string(e.state);
+        if (e.kind == WindowEvent::Kind::Paint) text += " rect " + describe(e.paintRect);
+    }
+    return text;
+}
 
 // Rows are fed in order. The press at 500 ms, 4 pixels off on each axis, is a double, so both
 // limits are inclusive. The press at 510 starts afresh after a double; 1011 is 501 ms after it;
@@ -69,7 +111,7 @@
     w.moveWindow(a, 40, 30);
     platform::WindowRect r;
     ASSERT_TRUE(w.windowRect(c, r));
-    EXPECT_EQ(r, (platform::WindowRect{40, 30, 140, 80}));
+    EXPECT_EQ(r, (platform::WindowRect{40, 30, 140, 80})) << "c spans " << describe(r);
     EXPECT_EQ(w.parentOf(c), b);
     EXPECT_TRUE(w.hasCaption(a));
     EXPECT_FALSE(w.hasCaption(b));
@@ -78,13 +120,14 @@
     // union is {0,10,300,200}.
     w.invalidate(b, {-5, 10, 20, 20});
     w.invalidate(b, {100, 150, 400, 300});
-    EXPECT_EQ(w.pendingUpdate(b), (platform::WindowRect{0, 10, 300, 200})) << "united and clipped";
+    EXPECT_EQ(w.pendingUpdate(b), (platform::WindowRect{0, 10, 300, 200}))
+        << "united and clipped, but pending is " << describe(w.pendingUpdate(b));
     // The dispatch hands b its paint and clears the pending area, so the second finds nothing to
     // paint.
     EXPECT_TRUE(w.dispatchPendingPaint());
     EXPECT_FALSE(w.dispatchPendingPaint());
-    ASSERT_EQ(child.events.size(), 1u);
-    EXPECT_EQ(child.events[0].paintRect, (platform::WindowRect{0, 10, 300, 200}));
+    ASSERT_EQ(child.events.size(), 1u) << describe(child.events);
+    EXPECT_EQ(child.events[0].paintRect, (platform::WindowRect{0, 10, 300, 200})) << describe(child.events);
 
     w.press(c, 5, 6, MouseButtonId::Middle, platform::kStateAlt);
     // With b capturing, the move and release over c go to b instead; the release reports state 0
@@ -97,12 +140,12 @@
     w.trackLeave(b);
     w.leave(b);
     w.leave(b);
-    ASSERT_EQ(grandchild.events.size(), 1u);
-    EXPECT_EQ(grandchild.events[0].state, platform::kStateMiddle | platform::kStateAlt);
-    ASSERT_EQ(child.events.size(), 4u) << "captured move and release, one leave";
-    EXPECT_EQ(child.events[1].kind, WindowEvent::Kind::MouseMove);
-    EXPECT_EQ(child.events[2].state, 0u);
-    EXPECT_EQ(child.events[3].kind, WindowEvent::Kind::MouseLeave);
+    ASSERT_EQ(grandchild.events.size(), 1u) << describe(grandchild.events);
+    EXPECT_EQ(grandchild.events[0].state, platform::kStateMiddle | platform::kStateAlt) << describe(grandchild.events);
+    ASSERT_EQ(child.events.size(), 4u) << "captured move and release, one leave; " << describe(child.events);
+    EXPECT_EQ(child.events[1].kind, WindowEvent::Kind::MouseMove) << describe(child.events);
+    EXPECT_EQ(child.events[2].state, 0u) << describe(child.events);
+    EXPECT_EQ(child.events[3].kind, WindowEvent::Kind::MouseLeave) << describe(child.events);
     int32_t x = 0, y = 0;
     // The pointer is c's local 7,8 plus c's screen origin 40,30.
     w.pointerPosition(x, y);
@@ -112,8 +155,9 @@
     // Destroying a takes b and c with it, every handler hearing Destroy, and drops b's capture.
     w.destroyWindow(a);
     EXPECT_EQ(w.windowCount(), 0u);
-    EXPECT_EQ(grandchild.events.back().kind, WindowEvent::Kind::Destroy);
-    EXPECT_EQ(top.events.back().kind, WindowEvent::Kind::Destroy);
+    EXPECT_EQ(grandchild.events.back().kind, WindowEvent::Kind::Destroy) << describe(grandchild.events);
+    ASSERT_FALSE(top.events.empty()) << "a heard nothing, not even Destroy";
+    EXPECT_EQ(top.events.back().kind, WindowEvent::Kind::Destroy) << describe(top.events);
     EXPECT_EQ(w.captured(), 0u);
 }
 
@@ -148,10 +192,15 @@
         const auto window = w.createWindow(0, 300, 200, &handler);
         for (const R& r : c.invalid) w.invalidate(window, r);
         ASSERT_TRUE(w.dispatchPendingPaint()) << c.name;
-        ASSERT_EQ(handler.events.size(), 1u) << c.name;
-        EXPECT_EQ(handler.events[0].paintRect, c.box) << c.name;
-        EXPECT_EQ(handler.events[0].paintPieces, c.pieces) << c.name;
-        EXPECT_EQ(w.presented, c.pieces.empty() ? std::vector<R>{c.box} : c.pieces) << c.name;
+        ASSERT_EQ(handler.events.size(), 1u) << c.name << ": " << describe(handler.events);
+        const WindowEvent& paint = handler.events[0];
+        EXPECT_EQ(paint.paintRect, c.box)
+            << c.name << ": painted " << describe(paint.paintRect) << ", expected " << describe(c.box);
+        EXPECT_EQ(paint.paintPieces, c.pieces)
+            << c.name << ": carried " << describe(paint.paintPieces) << ", expected " << describe(c.pieces);
+        const std::vector<R> onScreen = c.pieces.empty() ? std::vector<R>{c.box} : c.pieces;
+        EXPECT_EQ(w.presented, onScreen)
+            << c.name << ": presented " << describe(w.presented) << ", expected " << describe(onScreen);
     }
 }
 
